The periodic snapshots do not form a reliable series. Snapshots taken one after another within the same second share a file name, so only the last survives. The time spent taking each picture also pushes all later ones back. If the snapshot directory cannot be created at the start, or disappears later, the pictures are lost from then on.

Consecutive snapshots from one second should each keep their own file, sorted in order, with the first named as today. Snapshots should stay evenly spaced, skipping instants missed during a slow one. A missing directory should be created again when possible.

The snapshot thread is a plain loop. It sleeps for `period`, reads the player clock, builds a file name from that time, captures, writes the PNG and emits a `snapshot` event. Each step is reasonable alone, but the pictures are meant to be read as a series, and the loop lets that series go wrong in three separate ways. I want to fix them together, because fixing one still leaves a series that cannot be trusted.

The first problem is the file name. It is made from year, month, day, hour, minute and second, and nothing finer. The only check on `snapshotEvery` is that it is positive, so 0.25 is accepted and gives a `period` of 250. About four ticks then fall in one second and all produce the same path. Each `WritePng` presumably replaces the file before it, while a `snapshot` event goes out for each write that succeeds. The event log then claims more pictures than the directory holds.

Take 5 March 2026 at 07:08:09 with that setting. Today four ticks in that second all write `20260305-070809.png`, and one picture is left. With the new names the first is still `20260305-070809.png`, and the others are `20260305-070809_002.png`, `20260305-070809_003.png` and `20260305-070809_004.png`. The event carries the path that was really written, so its `file` value is unique again for consecutive snapshots.

I choose the underscore deliberately. In a byte-wise sort a hyphen comes before a dot, so a name ending in `-2.png` would be listed ahead of the plain name it follows. An underscore comes after the dot, which puts the first picture first. The three-digit counter keeps the rest in order up to 999 pictures in a second. Anybody who turns the directory into a film strip by sorting the names gets the right sequence.

Milliseconds in the name would be the obvious alternative, but they would rename every snapshot, including those of people who use a period of several seconds. A script that looks for the present names would stop finding them. Adding the counter only from the second picture on leaves the ordinary case exactly as it is, and only the case that loses pictures today gets a new form of name.

I also consider choosing a free name by testing whether the file exists. That would change what happens when the same run is repeated into the same directory. If the player clock starts at the same time again, the present names replace the earlier pictures, and somebody may rely on that. So `SnapshotNames` remembers only the last second it saw in this run. If the calendar is set back during a run, a repeated second can still replace an older file, as it can now.

The second problem is the spacing. `SleepOrStop(period)` begins only after the capture and the PNG write are finished, so the real distance between pictures is the period plus the time that work takes. With a period of 1000 ms and 300 ms of work, the ticks come at 1000, 2300 and 3600 ms after the start, and the error keeps growing. If the player clock runs faster than real time, as it probably can for previews, the same work costs even more player time.

`SnapshotGrid` fixes this by keeping the next due tick instead of a fixed pause. It starts one period after the thread starts, so the first picture is due when it is today. In the example the second call happens at 1300, the due tick is 2000, and the wait is 700 ms. The pictures then come at 1000, 2000 and 3000 ms. I measure with `Ticks()` rather than `Now()`, because the grid should depend on a monotonic count and not on a calendar that may be set.

Work that takes longer than a period needs a decision. I could take the late picture at once, but a slow disk would then keep the thread busy without a pause. Instead the grid skips every instant that has already passed. If a picture due at 1000 ms takes 1400 ms, the thread is back at 2400, skips 2000 and waits 600 ms for 3000. The present loop would wait until 3400. `WaitForNext` therefore always returns at least 1, and the loop always goes through `SleepOrStop` and notices a shutdown.

Two details in the grid matter. It moves `due_` on as soon as it hands out a wait, so a sleep that ends a millisecond early cannot make the same instant due twice. It also raises the period to at least 1. A setting below a thousandth of a second becomes 0 after the conversion to `int64_t`, and the skipping divides by the period. Today such a setting makes the loop run with a zero sleep, so a minimum of one millisecond is an improvement there as well.

The third problem is the directory. `create_directories` runs once in `StartRunHelpers`, and its error code is ignored. If it fails because a disk is not ready, or if someone clears the directory away during a long run, later writes have nowhere to go and no event appears. `TakeSnapshot` calls it again before each write. For a directory that exists this is a cheap check next to encoding a PNG. I keep the early call too, so the directory is still there as soon as the helpers are started.

The check for a missing display stays in the loop. The program calls `StartRunHelpers` before `StartUp`, so the thread can wake before `player.output.display` is set. Such a tick is skipped without using up a name, and the grid simply goes on to the next instant. A write that still fails after the directory has been tried remains without an event, so an event continues to mean that a file was written.

I put the timing and the naming into two small classes in the unnamed namespace, because each has state that must last across ticks. Both live inside the thread body, so no lock is needed and `Player` does not have to change. The capture and the write go into `TakeSnapshot`, which leaves the thread body as a short loop. The additional includes cover what the new code uses directly, and the header comment gains a sentence about the grid.

A test can cover this through `StartRunHelpers` with a temporary directory and a sub-second period. It should check that the `snapshot` events name different files, that these files exist, and that sorting the names gives the order of the events. A second case should remove the directory after the first event and expect a later snapshot to bring it back. A third should use a period of a few seconds and check that the names have no counter. Exact spacing is harder to pin down with a running thread, so a test there should compare against the period with a generous margin.

@@ -6,14 +6,18 @@
  * also reachable through named Player::Threads fields. StartRunHelpers adds the bounded-run and
  * snapshot threads, and RunMessageLoop hands queued messages to MainWndProc until the queue ends,
  * then begins shutdown. Every thread body captures the Player by reference, so the Player must
- * outlive all of them.
+ * outlive all of them. Snapshots fall due on a fixed grid of player-clock ticks, so the time spent
+ * on one does not shift the ones after it.
  */
 #include "app/Startup.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "app/AreaBodyTable.h"
 #include "app/BootScreen.h"
@@ -25,6 +29,7 @@
 #include "core/ScreenText.h"
 #include "core/WorkerThread.h"
 #include "net/NetworkThreads.h"
+#include "platform/clock/Clock.h"
 #include "platform/display/Preview.h"
 #include "platform/image/PngWriter.h"
 #include "platform/system/Threads.h"
@@ -189,6 +194,58 @@
         player.network.SetInfo(ParseNetInfo(*text));
 }
 
+// The instants at which snapshots fall due: whole periods after the construction, in ticks of the
+// player clock. Capturing and writing a picture takes time of its own, which a fixed pause between
+// two pictures would add to every period.
+class SnapshotGrid {
+public:
+    // A period below one millisecond counts as one.
+    SnapshotGrid(const Clock& clock, int64_t period)
+        : clock_(clock), period_(std::max<int64_t>(period, 1)), due_(clock.Ticks() + period_) {}
+
+    // Milliseconds from now to the next due instant, at least 1. Instants that have passed in the
+    // meantime are skipped, not made up for: with a period of 1000, a call at 2400 for the instant
+    // 2000 gives 600, the wait until 3000.
+    int64_t WaitForNext() {
+        const int64_t now = clock_.Ticks();
+        if (due_ <= now) due_ += ((now - due_) / period_ + 1) * period_;
+        const int64_t wait = due_ - now;
+        // Moved on at once, so a sleep that ends a little early does not meet the same instant
+        // again.
+        due_ += period_;
+        return wait;
+    }
+
+private:
+    const Clock& clock_;
+    const int64_t period_;
+    int64_t due_;
+};
+
+// The file names of one run's snapshots: YYYYMMDD-HHMMSS.png from the player clock. Further
+// snapshots in a row within the same second get a counter, e.g. 20260305-070809_002.png; the
+// underscore sorts after the dot, so a sorted listing keeps the order in which they were taken.
+class SnapshotNames {
+public:
+    std::string Next(const LocalTime& now) {
+        char stamp[40];
+        std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", now.year, now.month,
+                      now.day, now.hour, now.minute, now.second);
+        if (stamp_ != stamp) {
+            stamp_ = stamp;
+            inSecond_ = 0;
+        }
+        if (++inSecond_ == 1) return stamp_ + ".png";
+        char suffix[24];
+        std::snprintf(suffix, sizeof suffix, "_%03d.png", inSecond_);
+        return stamp_ + suffix;
+    }
+
+private:
+    std::string stamp_;  // the second of the last name given
+    int inSecond_ = 0;   // names given for that second
+};
+
 // What a snapshot holds: the raster, or with display.preview = screen only
 // what the display shows of it, enlarged to stay within a full-HD image.
 Surface Snapshot(Player& player) {
@@ -197,6 +254,16 @@
     // Any other preview setting returns the whole captured raster unchanged.
     if (player.settings.preview != "screen") return raster;
     return Enlarge(raster, FitPreview(raster.GetSize(), display.Shown(), {1920, 1080}));
+}
+
+// Writes one snapshot into the snapshot directory; the event is emitted only for a written file.
+void TakeSnapshot(Player& player, SnapshotNames& names) {
+    const std::filesystem::path directory(player.settings.snapshotDir);
+    const std::string file = (directory / names.Next(player.clock.Now())).string();
+    // The directory may not have been creatable at the start, or may have been removed since.
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    if (WritePng(Snapshot(player), file)) player.events.Emit("snapshot", {{"file", file}});
 }
 
 }  // namespace
@@ -316,24 +383,17 @@
     // Snapshots need both a positive period and a directory.
     if (s.snapshotEvery > 0 && !s.snapshotDir.empty()) {
         std::error_code ec;
-        // A directory that cannot be created is not reported here; the later WritePng calls then
-        // fail and emit no snapshot event.
+        // A directory that cannot be created is not reported here; TakeSnapshot tries again before
+        // every picture.
         std::filesystem::create_directories(s.snapshotDir, ec);
         auto t = std::make_unique<WorkerThread>("snapshots", 4, [&player] {
-            const auto period = int64_t(player.settings.snapshotEvery * 1000);
-            while (player.SleepOrStop(period)) {
+            SnapshotGrid grid(player.clock, int64_t(player.settings.snapshotEvery * 1000));
+            SnapshotNames names;
+            while (player.SleepOrStop(grid.WaitForNext())) {
                 // Before a display exists the tick is skipped, but the loop keeps waiting for the
                 // next one.
                 if (!player.output.display) continue;
-                LocalTime now = player.clock.Now();
-                // Files are named YYYYMMDD-HHMMSS.png from the player clock; two ticks within the
-                // same second would produce the same name.
-                char name[40];
-                std::snprintf(name, sizeof name, "%04d%02d%02d-%02d%02d%02d.png", now.year,
-                              now.month, now.day, now.hour, now.minute, now.second);
-                auto path = std::filesystem::path(player.settings.snapshotDir) / name;
-                if (WritePng(Snapshot(player), path.string()))
-                    player.events.Emit("snapshot", {{"file", path.string()}});
+                TakeSnapshot(player, names);
             }
         });
         t->Start();
